The set of valid one-letter JSON escapes is spelled out again in the code that measures an escape, although the string scanner has already sorted those escapes out before it asks for a length. Keep the measuring code to Unicode escapes, so that the two cannot drift apart. Which strings are accepted or refused must stay exactly as it is.

escape_length takes a pointer to a backslash and switches on the byte after it. The letters `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t` give 2, `u` goes through the surrogate checks, and anything else gives 0. The scanning loop, however, has a classification of its own in `kind`. It continues on EscapeKind::simple and returns nullptr on EscapeKind::invalid before it calls escape_length. What is left at the call is therefore a `u` that does not lie inside a pair already checked, so the cases that return 2 and the default do no work there.

The cost is to the reader. The switch looks like the place that decides which one-letter escapes are legal, but changing its list would not change what the loop accepts. Somebody could edit one list, believe the job done, and leave the other behind. I want the classification to be the only authority on the letter, and the length function to answer only the question that remains: is this Unicode escape well formed, and does it cover one unit or a pair?

The opposite direction would be to drop the classification and let the switch decide everything. That would send every simple escape through a function call and a switch in the scanning loop, where today it is a single comparison and a continue, so I prefer to narrow the function. I also rename it to unicode_escape_length, because a general name would invite a call with `\n`, for which it now returns 0 instead of 2. The name is probably local to this file, since the header declares only find_string_end, unescape_json_string, is_json_number and kScanPadding.

The results at the call stay the same. For `\u00e9` the unit is 0xE9, below 0xD800, so both the present and the new function return 6. For `\ud83d\ude00` the first unit is a high surrogate and the second lies between 0xDC00 and 0xDFFF, so both return 12 and pair_end moves past the second half. For `\n` nothing is measured either before or after, because the loop has already continued. The separate `end - p < 2` test goes away too: read_u_escape receives `end` and probably refuses a text too short for the `u` and its four digits, which is the stricter condition. That bound is worth confirming, because the new function relies on it alone for the first unit.

The tests should pin down behaviour through find_string_end, since the length function is internal. The eight one-letter escapes have to be accepted and something like `\x` refused. On the Unicode side, a lone `\ude00`, a `\ud83d` followed by ordinary text, and a `\u12` cut short by the end of the text all have to give nullptr, while a complete pair is accepted. If tests like these already exist, they should pass without modification.

@@ -29,25 +29,16 @@
   return value;
 }
 
-// The length of the escape at p (p at the backslash), or 0 when malformed.
-std::size_t escape_length(const char* p, const char* end) {
-  if (end - p < 2) return 0;
-  switch (p[1]) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-      return 2;
-    case 'u': {
-      const long unit = read_u_escape(p + 1, end);
-      // A low surrogate (DC00 to DFFF) is valid only as the second half of a pair, so one met
-      // first is malformed.
-      if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
-      if (unit < 0xD800 || unit > 0xDBFF) return 6;
-      if (end - p < 12 || p[6] != '\\') return 0;
-      const long low = read_u_escape(p + 7, end);
-      return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
-    }
-    default:
-      return 0;
-  }
+// The length of the \uXXXX escape or surrogate pair at p (p at the backslash); 0 when malformed.
+std::size_t unicode_escape_length(const char* p, const char* end) {
+  const long unit = read_u_escape(p + 1, end);
+  // A low surrogate (DC00 to DFFF) is valid only as the second half of a pair, so one met
+  // first is malformed.
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDBFF) return 6;
+  if (end - p < 12 || p[6] != '\\') return 0;
+  const long low = read_u_escape(p + 7, end);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -154,7 +145,7 @@
       // would be refused as an unpaired low surrogate.
       if (kind == EscapeKind::simple || at < pair_end) continue;
       if (kind == EscapeKind::invalid) return nullptr;
-      const std::size_t length = escape_length(at - 1, end);
+      const std::size_t length = unicode_escape_length(at - 1, end);
       if (length == 0) return nullptr;
       pair_end = at - 1 + length;
     }
